The comparison rules that decide whether a slot looks modified can drift away from the parameters they describe, and nothing notices. Ids are retyped as text, rounding steps are given separately from the display precision they must match, and the ratio limit is a bare number. A host parameter without a rule silently gets unrounded two-decimal treatment, so wobble the user cannot see could mark a slot modified. Make such mismatches stop the build, with every host parameter either ruled or deliberately left on the default, and state each fact once. Comparison results for today's parameters must not change.

The rule table decides how each tracked parameter is judged: an id, a rounding step in real units and a text rule. SettingsSlots snaps the live value and the baseline with compareSnap, renders both with compareText and treats the slot as changed when the texts differ. A wrong or missing row therefore does not crash or log anything. It only makes the modified state wrong in a way that is hard to trace back to this table.

The first weakness is the ids. The table spells them as string literals, such as "ReleaseShape" and "HPF_SC", although ParameterIDs.h is already included and declares the same strings as constants in ParamIDs. findRule returns nullptr for an id it does not know. compareSnap then returns the clamped value unrounded, and compareText falls back to TextRule::twoDecimals. A typo in a row is thus indistinguishable from a deliberate omission.

Release shows the effect. With its present row, a natural value of 12.4 is divided by the step 1.0f, rounded and becomes 12, so it matches a baseline of 12. If the literal in that row were misspelt, the same two values would stay unrounded and read "12.40" and "12.00". The slot would count as modified for a difference the display does not show. Using ParamIDs::release turns that typo into an undeclared name, which the compiler rejects.

Constants alone do not catch a parameter that nobody adds to the table. Today two host parameters have no row, Bypass and kneeType, and the table does not say whether that is intended. For two-state values the two-decimal text still separates the states, so I see no reason to change their treatment. I do want their absence written down, so that the next parameter without a row is not mistaken for the same decision.

So I name those two ids in a small array, fallbackIds, and count how often each entry of ParamIDs::hostOrder occurs in the table and that array together. The count must be exactly one. Zero means that someone forgot the parameter, and two means that it has a duplicate row or is both ruled and exempt. A static_assert reports either case at compile time, before any slot can be compared with the wrong rule.

The reverse mistake is an entry for something that is not a host parameter. A second static_assert requires the two arrays together to have numHostParameters entries. At present that is 17 rows plus 2 fallback ids against 19 host parameters. Together with the first check, and as long as the host order itself repeats no id, this leaves no room for a stray or repeated entry.

The header notes that a short initialiser for hostOrder leaves null entries at the end. Building a std::string_view from a null pointer is undefined, so the check tests for nullptr first and fails cleanly. The comparisons go through std::string_view because its equality is usable in constant expressions in C++17, which this code already needs for std::chars_format. The lookup at run time still compares a juce::String with a const char*, exactly as findRule does, so nothing new happens on the audio thread.

The second weakness is that step and text are separate columns that have to agree. Attack pairs 0.1f with oneDecimal, and ReleaseShape pairs 0.01f with percent. Suppose Attack were switched to two decimals and the step were forgotten: 3.14 and 3.08 would both snap to 3.1 and read the same, although their own texts are "3.14" and "3.08". A real change would then leave the slot looking untouched.

I considered keeping the step column and asserting that it matches the text. That would still ask for the same fact twice and would compare floats for equality. Instead a row says only whether it snaps, through Snap::none or Snap::toText, and textStep derives the step from the text rule. The distinction has to remain, because inputGain and the choice-like parameters are compared at full resolution today, and rounding them would be a change of behaviour.

The derived steps are the same float constants as before: 0.1f for oneDecimal, 0.01f for percent and 1.0f for rounded and sidechainHpf. The expression in compareSnap keeps its shape, so Attack, Release, the saturation pair, ReleaseShape, Mix and HPF_SC go through identical arithmetic. The check for finite values still guards the rounding, and the result is still clamped to the range afterwards. TextRule::twoDecimals and TextRule::ratioChoice have a step too, although no row snaps with them yet.

The default treatment is also stated twice at present, once as a null test in compareSnap and once as a conditional inside the switch in compareText. I replace the pointer with a reference: ruleFor returns the matching row or fallbackRule, which holds twoDecimals and Snap::none. Both functions then read one rule without a special case. An unknown id keeps its present treatment, which is a clamp to 0..1 followed by two-decimal text, so callers that pass one notice nothing.

The third weakness is the ratio index, which is clamped with the bare literal 7L while ParamChoices has numRatios. The value 99 gives index 7 and "SMASH" under both forms, because numRatios is 8. If a ninth label were added, however, the present clamp would map index 8 to 7, so the last two ratios would read the same. Deriving the bound from numRatios moves it with the list.

That derived bound relies on numRatios not exceeding the number of labels, since a short initialiser would leave null pointers and CompareText::literal would receive one. Checking that the last element is not null is enough, because the initialiser fills the array from the front. Negative indices still clamp to 0, so -3 still yields "1.5:1".

The existing slot tests already pin the outcomes that must not move: "250" for HPF_SC at 300, "SMASH" and "1.5:1" for ratios out of range, and "0" for a NaN Release. A useful addition would be a case for kneeType that expects "1.00" for a natural value of 1, so that its place on the fallback is fixed by a test as well. The coverage rules need no runtime test, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Reduces a tracked parameter's value to the precision its display uses, so SettingsSlots judges a
  * slot modified by what the user would see. compareSnap rounds the value in real units to a
  * per-parameter step and returns it normalised; compareText then renders a real value as short
- * fixed-buffer text by that parameter's text rule. Both look the id up in one rule table, and an
- * id absent from it is compared unsnapped as two-decimal text.
+ * fixed-buffer text by that parameter's text rule, from which the step follows as well. Both look
+ * the id up in one rule table, and an id absent from it is compared unsnapped as two-decimal text.
+ * Compile-time checks require each host parameter to have a rule or to be named in fallbackIds.
  */
 #include "plugin/SlotComparison.h"
 
@@ -12,46 +13,71 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 enum class TextRule { twoDecimals, oneDecimal, rounded, percent, ratioChoice, sidechainHpf };
 
+// none: compared at full resolution; toText: rounded to the step of the text rule first.
+enum class Snap { none, toText };
+
 struct ComparisonRule
 {
     const char* id;
-    float step; // 0: compared at full resolution
     TextRule text;
+    Snap snap;
 };
 
-// Ids are matched exactly; each step is in the parameter's real units.
+// Ids are matched exactly.
 constexpr ComparisonRule rules[] = {
-    { "inputGain",       0.0f,  TextRule::twoDecimals },
-    { "outputGain",      0.0f,  TextRule::twoDecimals },
-    { "threshold",       0.0f,  TextRule::twoDecimals },
-    { "LPF_SC",          0.0f,  TextRule::twoDecimals },
-    { "Attack",          0.1f,  TextRule::oneDecimal },
-    { "Release",         1.0f,  TextRule::rounded },
-    { "EvenSaturation",  1.0f,  TextRule::rounded },
-    { "OddSaturation",   1.0f,  TextRule::rounded },
-    { "ReleaseShape",    0.01f, TextRule::percent },
-    { "Mix",             0.01f, TextRule::percent },
-    { "ratio",           0.0f,  TextRule::ratioChoice },
-    { "DualMono",        0.0f,  TextRule::rounded },
-    { "MOD",             0.0f,  TextRule::rounded },
-    { "SafeLimiterMode", 0.0f,  TextRule::rounded },
-    { "TRAFO1",          0.0f,  TextRule::rounded },
-    { "TRAFO2",          0.0f,  TextRule::rounded },
-    { "HPF_SC",          1.0f,  TextRule::sidechainHpf },
+    { ParamIDs::inputGain,       TextRule::twoDecimals,  Snap::none },
+    { ParamIDs::outputGain,      TextRule::twoDecimals,  Snap::none },
+    { ParamIDs::threshold,       TextRule::twoDecimals,  Snap::none },
+    { ParamIDs::lpfSidechain,    TextRule::twoDecimals,  Snap::none },
+    { ParamIDs::attack,          TextRule::oneDecimal,   Snap::toText },
+    { ParamIDs::release,         TextRule::rounded,      Snap::toText },
+    { ParamIDs::evenSaturation,  TextRule::rounded,      Snap::toText },
+    { ParamIDs::oddSaturation,   TextRule::rounded,      Snap::toText },
+    { ParamIDs::releaseShape,    TextRule::percent,      Snap::toText },
+    { ParamIDs::mix,             TextRule::percent,      Snap::toText },
+    { ParamIDs::ratio,           TextRule::ratioChoice,  Snap::none },
+    { ParamIDs::dualMono,        TextRule::rounded,      Snap::none },
+    { ParamIDs::mod,             TextRule::rounded,      Snap::none },
+    { ParamIDs::safeLimiterMode, TextRule::rounded,      Snap::none },
+    { ParamIDs::trafo1,          TextRule::rounded,      Snap::none },
+    { ParamIDs::trafo2,          TextRule::rounded,      Snap::none },
+    { ParamIDs::hpfSidechain,    TextRule::sidechainHpf, Snap::toText },
 };
 
-const ComparisonRule* findRule (const juce::String& id) noexcept
+// Applies to any id without a row in rules. Host parameters that rely on it are named here.
+constexpr ComparisonRule fallbackRule { "", TextRule::twoDecimals, Snap::none };
+constexpr const char* fallbackIds[] = { ParamIDs::bypass, ParamIDs::kneeType };
+
+// The distance between neighbouring texts of a rule, in the parameter's real units.
+constexpr float textStep (TextRule text) noexcept
+{
+    switch (text)
+    {
+        case TextRule::twoDecimals:
+        case TextRule::percent:      return 0.01f;
+        case TextRule::oneDecimal:   return 0.1f;
+        case TextRule::rounded:
+        case TextRule::ratioChoice:
+        case TextRule::sidechainHpf: break;
+    }
+
+    return 1.0f;
+}
+
+const ComparisonRule& ruleFor (const juce::String& id) noexcept
 {
     for (const auto& rule : rules)
         if (id == rule.id)
-            return &rule;
-
-    return nullptr;
+            return rule;
+
+    return fallbackRule;
 }
 
 // Nearest integer, ties to even; saturates instead of overflowing on absurd values.
@@ -71,6 +97,39 @@
     // std::round sends halves away from zero: 2.5 gives 3 and −2.5 gives −3.
     return (long) std::round (juce::jlimit (-1.0e9, 1.0e9, v));
 }
+
+// How often an id is named in rules and fallbackIds together.
+constexpr int entriesFor (std::string_view id) noexcept
+{
+    int entries = 0;
+
+    for (const auto& rule : rules)
+        if (id == rule.id)
+            ++entries;
+
+    for (const auto* fallbackId : fallbackIds)
+        if (id == fallbackId)
+            ++entries;
+
+    return entries;
+}
+
+constexpr bool everyHostParameterHasOneEntry() noexcept
+{
+    // A hostOrder initialiser that is too short leaves null entries at its end.
+    for (const auto* id : ParamIDs::hostOrder)
+        if (id == nullptr || entriesFor (id) != 1)
+            return false;
+
+    return true;
+}
+
+static_assert (everyHostParameterHasOneEntry(),
+               "Give each host parameter one row in rules, or name it once in fallbackIds");
+static_assert (std::size (rules) + std::size (fallbackIds) == (size_t) ParamIDs::numHostParameters,
+               "rules and fallbackIds may name host parameters only");
+static_assert (ParamChoices::ratios[ParamChoices::numRatios - 1] != nullptr,
+               "numRatios exceeds the number of labels in ratios");
 } // namespace
 
 bool CompareText::operator== (const CompareText& other) const noexcept
@@ -119,10 +178,10 @@
 float compareSnap (const juce::String& id, const juce::RangedAudioParameter& parameter, float x) noexcept
 {
     x = juce::jlimit (0.0f, 1.0f, x);
-    const auto* rule = findRule (id);
-
-    // Without a step the value is only clamped into 0..1.
-    if (rule == nullptr || rule->step <= 0.0f)
+    const auto& rule = ruleFor (id);
+
+    // Without snapping the value is only clamped into 0..1.
+    if (rule.snap == Snap::none)
         return x;
 
     const auto& range = parameter.getNormalisableRange();
@@ -131,7 +190,10 @@
     // Non-finite values skip rounding; the result is then clamped to the range, since rounding can
     // step past an end. With Release's step of 1, 12.4 becomes 12.
     if (std::isfinite (v))
-        v = std::round (v / rule->step) * rule->step;
+    {
+        const auto step = textStep (rule.text);
+        v = std::round (v / step) * step;
+    }
 
     v = juce::jlimit (range.start, range.end, v);
     return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (v));
@@ -139,10 +201,9 @@
 
 CompareText compareText (const juce::String& id, float v) noexcept
 {
-    const auto* rule = findRule (id);
     const auto value = (double) v;
 
-    switch (rule != nullptr ? rule->text : TextRule::twoDecimals)
+    switch (ruleFor (id).text)
     {
         case TextRule::twoDecimals:  return CompareText::fixed (value, 2);
         case TextRule::oneDecimal:   return CompareText::fixed (value, 1);
@@ -151,9 +212,12 @@
         case TextRule::percent:      return CompareText::integer (roundHalfEven (100.0 * value));
 
         case TextRule::ratioChoice:
-            // The choice index is rounded half away from zero and clamped to 0..7 before indexing
-            // ratios; 2.5 picks entry 3.
-            return CompareText::literal (ParamChoices::ratios[juce::jlimit (0L, 7L, roundHalfAwayFromZero (value))]);
+        {
+            // The choice index is rounded half away from zero and clamped to the entries of ratios
+            // before indexing; 2.5 picks entry 3.
+            constexpr long lastRatio = ParamChoices::numRatios - 1;
+            return CompareText::literal (ParamChoices::ratios[juce::jlimit (0L, lastRatio, roundHalfAwayFromZero (value))]);
+        }
 
         case TextRule::sidechainHpf:
         {
